The move-list tests in tests/bot/moves_test.cpp compare what the bot is offered with what the core accepts, but they make their own clicks. `Perform`, which turns an offered move into clicks, is never exercised here, so it could lay off on the wrong column or take the wrong up-pile card unnoticed. A play that slipped into the list of draws could also pass for a stack draw. Please have the tests carry out each offered move with `Perform` and confirm that the core takes exactly that move, with the right cards, place and resulting hand. Add positions where such slips would show.

The checks compare two sets: what the move lists offer and what the core takes when the test clicks for itself. The discard loop shows the pattern. It calls `imgLocal_MouseDown(i, 2)` on a fresh `Core`, asks `Took("M:D:")`, and then the names of both sets are compared. That establishes that the lists are right, but it says nothing about whether the bot, holding a `Move` from the list, makes that move.

The step from a `Move` to clicks belongs to `Perform`, which takes a `Game` and a `Move`. The bot's matches depend on it, so an error there turns a correct list into a wrong move or a refusal. Since the clicks in these checks are written by hand, such an error leaves both sets equal and the tests stay green.

`CheckDraws` has a second, smaller gap. It stores -1 for a `DrawStack` move and `m.index` for any other kind. A `Move` has -1 as its default index, so a `Meld` or `Discard` that strayed into the result of `LegalDraws` would be stored as -1 as well. While the stack can be drawn from, that value is already in the set, so the stray move vanishes.

I want to keep the set comparisons as they are, because they are the part that finds moves missing from the list. What I add is a pass over the list itself: each offered move gets its own `Core` and is handed to `Perform`, and the outcome is judged against the `Move`. One function can serve both halves of the turn, so `CheckPlays` and `CheckDraws` each call it once at the end.

The alternative would be to replace the hand-written clicks with `Perform` throughout. That would weaken the tests, because `Perform` would then stand on both sides of the comparison, and picks that are not in the list would have to be dressed up as moves. Keeping independent clicks for the first question and using `Perform` for the second tells a reader which of the two is at fault when something fails.

The first thing to check is the kind of move. Draws belong before `HasDrawn` is set and plays after it, so a move from the other half of the turn is reported at once and not performed. This closes the -1 gap without changing how `CheckDraws` builds its set, and it also covers a draw kind turning up among the plays.

Next comes acceptance. `Took` already tells whether a message with a given prefix was sent without a refusal box, so I only need the prefix for each kind. For a lay-off the prefix includes the column through `nformat`, which matters because "M:M:" alone would accept a new meld or the wrong column.

A prefix does not say which cards moved. I could parse the rest of the message, but that would tie the test to the wire format. The core also reports every move as a `MoveEvent`, and the fake screen keeps these in `moves`. The event carries the kind, the side, the cards, `upPileIndex` and `column`, which is what has to be compared. I require exactly one event, because one offered move should never become two. A take reports its cards in its own order, so I sort the cards before comparing and print them through `Names` to keep failures readable.

The expected cards come from the position and not from the core. A stack draw brings the last used entry of `Stack`, a take brings every up-pile card from `index` to the end, and the other kinds move `m.cards`. Reading the stack entry is safe because it happens only after the core has taken the draw. I include `game/outcomes.h` explicitly since the test now names `MoveEvent` itself.

The hand afterwards is worth checking too, because the default level plans a whole turn and counts on the hand it will have after each move. With sorted cards this is a `std::set_union` for draws and a `std::set_difference` for plays. The comparison needs a limit, however. Once a hand is empty or the stack has run out, the round may be settled, and what the hand holds then is a matter of dealing. I therefore compare hands only when cards remain in the expected hand and more than one card was on the stack before the move. The message and event checks apply in the other positions too.

A useful new position has one card that fits two places. With 8H and 2S in hand, the run 5H to 7H in column 0 and three eights in column 1, the lists offer 8H on both columns and the hand-made clicks agree. If `Perform` always chose column 0, the present checks would still pass. Under the new ones, the move with `index` 1 looks for a message naming column 1, finds one naming column 0, and fails with that move's description in the trace.

For draws, I use an up pile of 5H, KS, 9C and 4D with 6H, 7H, 9S and 9D in hand. The 5H completes a run and the 9C completes a set, so takes at positions 0, 2 and 3 are open beside the stack, while the king at position 1 fits nothing. At present each of those is only an integer in a set. With the new pass, the take at position 2 must report 9C and 4D with `upPileIndex` 2, and the hand must grow from four cards to six.

Three more positions cover the ends of a play. A card that has to be melded may go onto an existing run: with 8H required, 4H and KD in hand and 5H to 7H on the table, 8H alone or together with 4H is fine, but 4H alone is not. The other two empty the hand, one by laying off 4H and 8H at both ends of a run and one by a new set of three jacks. There the hand comparison is skipped for the emptying move, while the message, the single event and its cards still have to match.

The extra cost is one `Core` per offered move, which should be small beside the selections already tried on their own cores. The comment at the top of the file describes only the comparison of lists and clicks, so it needs a sentence on the second check. Positions that reach these two functions from played games get the same treatment with no further work.

@@ -1,13 +1,20 @@
 // The moves the bot thinks it may make are exactly the ones the core takes: every selection,
 // lay-off, discard and draw is tried on a fresh copy of the position through the window's
-// clicks and compared with what the move lists offer.
+// clicks and compared with what the move lists offer. Every offered move is then carried out with
+// Perform, as the bot does it, and must come out as the very move that the list described: its
+// message, its cards, its place on the table and the hand it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bot/local_match.h"
 #include "bot_position.h"
 #include "game/cards.h"
+#include "game/outcomes.h"
 
 namespace parlino::bot::testing {
 namespace {
@@ -63,6 +70,108 @@
         s += "} ";
     }
     return s;
+}
+
+bool IsDraw(Move::Kind kind) {
+    return kind == Move::Kind::DrawStack || kind == Move::Kind::TakeUp;
+}
+
+// How the message begins that the core sends once it has taken the move. A lay-off names its
+// column there, so one on the wrong column does not pass.
+std::string MessageOf(const Move& m) {
+    switch (m.kind) {
+        case Move::Kind::DrawStack:
+            return "M:N:";
+        case Move::Kind::TakeUp:
+            return "M:U:";
+        case Move::Kind::Meld:
+            return "M:M:N:";
+        case Move::Kind::LayOff:
+            return "M:M:" + nformat(m.index) + ":";
+        case Move::Kind::Discard:
+            return "M:D:";
+    }
+    return "unknown kind";
+}
+
+MoveEvent::Kind EventKindOf(Move::Kind kind) {
+    switch (kind) {
+        case Move::Kind::DrawStack:
+            return MoveEvent::Kind::Draw;
+        case Move::Kind::TakeUp:
+            return MoveEvent::Kind::Take;
+        case Move::Kind::Meld:
+            return MoveEvent::Kind::Meld;
+        case Move::Kind::LayOff:
+            return MoveEvent::Kind::LayOff;
+        case Move::Kind::Discard:
+            break;
+    }
+    return MoveEvent::Kind::Discard;
+}
+
+// The cards that change place, read from the position before the move: the top of the stack, the
+// up-pile card with every card above it, or the hand cards that the move lists.
+CardSet CardsMoved(const Position& p, const Move& m) {
+    if (m.kind == Move::Kind::DrawStack) return {p.st.Stack[p.st.StackCount - 1]};
+    if (m.kind != Move::Kind::TakeUp) return SortedCards(m.cards);
+    CardSet taken;
+    for (int i = m.index; i < p.st.UpPileCount; ++i) taken.push_back(p.st.UpPile[i]);
+    return SortedCards(taken);
+}
+
+CardSet HandAfter(const Position& p, const Move& m) {
+    const CardSet hand = SortedCards(HandOf(p.st));
+    const CardSet moved = CardsMoved(p, m);
+    CardSet after;
+    if (IsDraw(m.kind)) {
+        std::set_union(hand.begin(), hand.end(), moved.begin(), moved.end(),
+                       std::back_inserter(after));
+    } else {
+        std::set_difference(hand.begin(), hand.end(), moved.begin(), moved.end(),
+                            std::back_inserter(after));
+    }
+    return after;
+}
+
+// Carries out each offered move the way the bot does, on a Core of its own, and compares what the
+// core reports with what the move says.
+void CheckPerformed(const Position& p, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        SCOPED_TRACE("performing " + Describe(m));
+        if (IsDraw(m.kind) == (p.st.HasDrawn != 0)) {
+            ADD_FAILURE() << "the move belongs to the other half of the turn";
+            continue;
+        }
+        Core core(p);
+        Perform(core.game, m);
+        if (!core.Took(MessageOf(m))) {
+            ADD_FAILURE() << "the core did not take the move";
+            continue;
+        }
+        const std::vector<MoveEvent>& events = core.screen.moves;
+        if (events.size() != 1) {
+            ADD_FAILURE() << events.size() << " moves were reported instead of one";
+            continue;
+        }
+        const MoveEvent& event = events.front();
+        EXPECT_TRUE(event.kind == EventKindOf(m.kind)) << "another kind of move was reported";
+        EXPECT_TRUE(event.side == parlino::Side::Local) << "the move went to the opponent";
+        EXPECT_EQ(Names({CardsMoved(p, m)}), Names({SortedCards(event.cards)})) << "cards moved";
+        if (m.kind == Move::Kind::TakeUp) {
+            EXPECT_EQ(m.index, event.upPileIndex);
+        }
+        if (m.kind == Move::Kind::LayOff) {
+            EXPECT_EQ(m.index, event.column);
+        }
+        // An empty hand or an exhausted stack can end the round, and the hand may then be dealt
+        // anew; everywhere else it must hold just what the move leaves.
+        const CardSet after = HandAfter(p, m);
+        if (p.st.StackCount > 1 && !after.empty()) {
+            EXPECT_EQ(Names({after}), Names({SortedCards(HandOf(core.game.State()))}))
+                << "hand after the move";
+        }
+    }
 }
 
 // Compares in both directions: a move offered but refused and a move taken but not offered both
@@ -106,6 +215,8 @@
         if (core.Took("M:D:")) discarded.insert({p.st.LocalHand[i]});
     }
     EXPECT_EQ(Names(Offered(offered, Move::Kind::Discard, -1)), Names(discarded)) << "discards";
+
+    CheckPerformed(p, offered);
 }
 
 // Stands for the stack by -1, which cannot clash with the up pile's indexes, as those start at 0
@@ -113,7 +224,8 @@
 // there too.
 void CheckDraws(const Position& p) {
     std::set<int> offered;
-    for (const Move& m : LegalDraws(ViewOf(p))) {
+    const std::vector<Move> draws = LegalDraws(ViewOf(p));
+    for (const Move& m : draws) {
         offered.insert(m.kind == Move::Kind::DrawStack ? -1 : m.index);
     }
     std::set<int> taken;
@@ -128,6 +240,9 @@
         if (core.Took("M:U:")) taken.insert(i);
     }
     EXPECT_EQ(offered, taken);
+
+    // Also catches a play among the draws, whose index of -1 would pass for the stack above.
+    CheckPerformed(p, draws);
 }
 
 void Check(const Position& p) {
@@ -181,6 +296,17 @@
     {"DeadEndTwoBelowTheTop", {{"3H", "9D"}, {"2H", "9C"}, {{"QH", "KH", "AH"}}, 20, 7, false}},
     {"BelowTheTopThatMelds", {{"6H", "7H", "2S"}, {"5H", "KS", "4D"}, {}, 20, 7, false}},
     {"EmptyStack", {{"6H", "7H", "2S"}, {"5H", "KS", "4D"}, {}, 0, 7, false}},
+    // The rows below are chosen for carrying the moves out: the same card goes to two places, a
+    // take brings a different number of cards at each depth, or the move empties the hand.
+    {"TakesFromSeveralDepths",
+     {{"6H", "7H", "9S", "9D"}, {"5H", "KS", "9C", "4D"}, {}, 20, 7, false}},
+    {"OneCardFitsTwoColumns",
+     {{"8H", "2S"}, {"2C"}, {{"5H", "6H", "7H"}, {"8S", "8D", "8C"}}, 20, 7, true}},
+    {"CardTakenFromBelowMayBeLaidOff",
+     {{"8H", "4H", "KD"}, {}, {{"5H", "6H", "7H"}}, 20, 7, true},
+     "8H"},
+    {"LayOffThatEmptiesTheHand", {{"4H", "8H"}, {"2C"}, {{"5H", "6H", "7H"}}, 20, 7, true}},
+    {"MeldThatEmptiesTheHand", {{"JS", "JD", "JC"}, {"2C"}, {}, 20, 7, true}},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
